A card face shows its symbol large in the middle and small at the top left and bottom right, but nothing on it says which card of the deck it is. Anyone talking about a face has to describe the symbol and then work out which sprite it belongs to. Please print the card's number on every face, in the two corners that hold no symbol, using the same two digits as the sprite name. It should read from either end of the card, and it must be clear which way up it is. Sprite names and rectangles stay as they are.

At the end of `cardFace()` the symbol parts are drawn three times: large at the centre, small at `{25, 29}`, and small and upside down at the opposite corner. Then the image is returned. The top right and bottom left corners get no drawing of their own, and no call puts a number anywhere on the face. The number exists only in `generateCards()`, where `(i + 1) % 100` is formatted into `card_a_%02d`.

So a person holding a picture of a face cannot get to its sprite name without comparing symbols. The two free corners are the natural place for the number, because they mirror the symbol corners and need no existing element to move. The corner insets 25 and 29 become `kInsetX` and `kInsetY`, so that symbols and numbers sit at the same distance from the edges. The symbols themselves stay at the same coordinates.

The printed number and the number in the sprite name have to agree, otherwise the feature does harm. I therefore want one function, `cardNumber()`, that turns an index into a number, with both places calling it. It returns `index + 1`, which gives the same names as today for the 30 cards that `kSymbolCount` declares. The `% 100` stays at the `snprintf` call, since it bounds the value for the 16-byte buffer.

The code has no font, and bringing one in for ten small digits would be out of proportion. Everything here is painted from distance functions, and `sdSegment` already gives the distance to a line between two points. A digit can then be a list of points joined by segments, with a constant subtracted to give the line its width. That also yields round line ends and anti-aliased edges through the same `fillShape` path the symbols use.

An alternative is to express the digits as `SymbolPart` values and pass them to `drawSymbol()`. That would mean switching off the outline and choosing the dark fill to avoid the highlight, both meant for large filled shapes, and its scaling by radius fits a round symbol better than a two-digit block. At 13 pixels high, plain ink strokes should be easier to read, so I give the number its own function, `drawNumber()`. I use `kInk` instead of the face colour, because some hues will probably be too pale against the paper at this size.

Each digit lives in a box from (0, 0) to (1, 1) and is a single stroke. Only the 3 needs a branch, for its middle bar, and there the pen simply goes out and back over the same line. Because the distance is a minimum over all segments, covering a line twice changes nothing. One constraint matters: `sdSegment` divides by the squared length of the segment, so two consecutive points must never coincide. None of the ten strokes contains such a pair.

The number in the bottom left corner is turned by 180 degrees, like the symbol in the bottom right one, so the face keeps its symmetry and reads from both ends. That brings a real trap. With these angular shapes the 2 looks identical after a half turn, and so does the 0, so card 02 upside down is exactly 20. Both numbers exist in the deck, and 12 and 21 come close to the same confusion.

Dropping the leading zero would fix 02 against 20 but not 12 against 21, and the printed form would no longer match the sprite name. Keeping both numbers upright would avoid the problem, but then someone at the other end of the card would see both upside down. A short bar under the digits solves it for every number: the bar marks the bottom, whichever way the card lies.

The half turn itself already exists inside the `local` lambda of `drawSymbol()`, where both axes are negated when `flipped` is set. I move that negation into a small helper, `upright()`, and use it for both the symbols and the number. The symbol code still scales first and then negates, so its values are the same as before.

The layout is computed around the origin. Two digits of width 7 with a gap of 5 span 19 pixels, so `left` is -9.5. The digit height of 13 plus the bar gap of 4.5 makes 17.5, so `top` is -8.75 and the bar lies at 8.75. With a stroke radius of 1.1, the ink of the top right number runs from x = 144.4 to 165.6 and from y = 19.15 to 38.85 at most. That is clear of the card's edges, and the large symbol, centred at y = 120 with radius 60, stays well below it.

Take index 1 as an example. Today its top right corner receives no number, while its sprite is called `card_a_02`. With the change, `cardNumber(1)` is 2, so the digits are 0 and 2. The pixel centred at (145.5, 20.5) lies at (-9.5, -8.5) relative to the number's centre (155, 29), which is on the left line of the 0. Its distance is 0 - 1.1 = -1.1, so it becomes solid ink. The mirrored pixel at (34.5, 219.5) is negated to the same local point and is solid as well.

Index 19 gives 20. Its strokes alone would be indistinguishable from an inverted 02, but its bar sits at local y = 8.75, below the digits, whereas an inverted 02 has its bar above them. The sprite name remains `card_a_20`, and the rectangle stored for it is still `{x, y, kCardW, kCardH}`.

Two digits have a limit, and the sprite name shares it. I state that limit with a `static_assert` that `kSymbolCount` is below 100, so a larger deck fails at compile time instead of printing a truncated number. The area passed to `fillShape` also needs care, because edges fade half a pixel beyond the shape. The distance from the centre to the corner of the layout, plus the stroke radius, plus one pixel, covers that.

A test should check that the JSON keys and rectangles are unchanged, and that a solid ink pixel appears at (145, 20) for a card whose first digit is 0. It should also compare the top right number with the bottom left one after a half turn, and confirm that the bars of 02 and 20 tell the two apart. Any check that compares the atlas with a stored picture pixel by pixel would need a new picture, since the faces change on purpose; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the card faces and the card back, and packs the faces into one atlas with a JSON table of
  * their rectangles. generateCards() drives it: for each index cardFace() paints the paper, then
- * asks symbolParts() for the shapes and has drawSymbol() place them three times. cardBack() is
+ * asks symbolParts() for the shapes and has drawSymbol() place them three times. drawNumber()
+ * writes the card's number in the two corners that hold no symbol. cardBack() is
  * independent of the symbols. Shapes are distance functions measured in pixels and are painted
  * back to front, so the order of the calls decides what stays visible.
  */
@@ -28,6 +29,16 @@
 constexpr int kCardW = 180, kCardH = 240;
 constexpr int kColumns = 6, kPadding = 2;
 constexpr float kCorner = 16;
+
+// From the card's edges to the centre of what fills a corner, be it a symbol or the number.
+constexpr float kInsetX = 25, kInsetY = 29;
+
+// The corner number: the box of one digit, the gap between the two digits, and the drop from the
+// digits to the bar below them. All are measured between the middle lines of the strokes, so the
+// ink reaches kStroke further on every side.
+constexpr float kDigitW = 7, kDigitH = 13;
+constexpr float kDigitGap = 5, kBarGap = 4.5f;
+constexpr float kStroke = 1.1f;
 
 const Color kInk = hex(0x2a2433);
 const Color kBody = hex(0xfbf7ee);
@@ -42,6 +53,20 @@
     float v = (i % 3 == 0) ? 0.62f : (i % 3 == 1 ? 0.8f : 0.92f);
     float s = (i % 2 == 0) ? 0.78f : 0.62f;
     return hsv(h, s, v);
+}
+
+// Cards count from 1, on the faces and in the sprite names alike, and both have room for two
+// digits.
+static_assert(kSymbolCount < 100, "card numbers have two digits");
+
+int cardNumber(int index) {
+    return index + 1;
+}
+
+// Takes an offset from the centre of a drawing to the same place in the upright drawing. Negating
+// both axes is a half turn.
+V2 upright(V2 q, bool flipped) {
+    return flipped ? V2{-q.x, -q.y} : q;
 }
 
 Color partColor(SymbolPart::Fill f, Color main) {
@@ -64,10 +89,9 @@
 void drawSymbol(Image& img, const std::vector<SymbolPart>& parts, V2 c, float radius, float outline, Color main,
                 bool flipped) {
     auto local = [&](V2 p) {
-        // Converts a pixel to symbol units. Negating both axes is a half turn, so the shading,
-        // which also uses local(), turns with the symbol.
-        V2 q = (p - c) * (1 / radius);
-        return flipped ? V2{-q.x, -q.y} : q;
+        // Converts a pixel to symbol units. The half turn is included, so the shading, which also
+        // uses local(), turns with the symbol.
+        return upright((p - c) * (1 / radius), flipped);
     };
     const Bounds area = boundsAround(c, radius * 1.1f + outline + 2);
     for (const SymbolPart& part : parts) {
@@ -88,6 +112,70 @@
     }
 }
 
+// The pen stroke of a digit from 0 to 9, in a box from (0, 0) to (1, 1) with y down. Neighbouring
+// points must differ, as sdSegment() divides by their distance.
+const std::vector<V2>& digitStroke(int digit) {
+    static const std::vector<V2> strokes[10] = {
+        // 0
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        // 1
+        {{0.1f, 0.25f}, {0.6f, 0}, {0.6f, 1}},
+        // 2
+        {{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}},
+        // 3: the pen goes out and back along the middle bar.
+        {{0, 0}, {1, 0}, {1, 0.5f}, {0.25f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}},
+        // 4
+        {{0.75f, 1}, {0.75f, 0}, {0, 0.7f}, {1, 0.7f}},
+        // 5
+        {{1, 0}, {0, 0}, {0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}},
+        // 6
+        {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}},
+        // 7
+        {{0, 0}, {1, 0}, {0.35f, 1}},
+        // 8
+        {{0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}, {1, 0.5f}},
+        // 9
+        {{1, 0.5f}, {0, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    };
+    return strokes[digit];
+}
+
+// Distance to an open line through the points. It has no width until the caller subtracts one.
+float sdPolyline(V2 p, const std::vector<V2>& line) {
+    float d = 1e9f;
+    for (size_t i = 1; i < line.size(); ++i) d = std::min(d, sdSegment(p, line[i - 1], line[i]));
+    return d;
+}
+
+// Writes a number in two digits above a short bar, the whole centred at c; turned by 180 degrees
+// if `flipped`.
+void drawNumber(Image& img, int number, V2 c, bool flipped) {
+    // The upright layout is centred on the origin, so the right end is -left and the bar is at
+    // -top.
+    const float left = -(2 * kDigitW + kDigitGap) / 2;
+    const float top = -(kDigitH + kBarGap) / 2;
+    auto placed = [&](int digit, float x) {
+        std::vector<V2> line = digitStroke(digit);
+        for (V2& q : line) q = V2{x + q.x * kDigitW, top + q.y * kDigitH};
+        return line;
+    };
+    const std::vector<V2> lines[] = {
+        placed(number / 10 % 10, left),
+        placed(number % 10, left + kDigitW + kDigitGap),
+        // The bar shows which side is down. Without it 02 would read as 20 from the other end of
+        // the card.
+        {{left, -top}, {-left, -top}},
+    };
+    // One more pixel leaves room for the soft edge.
+    const Bounds area = boundsAround(c, length({left, top}) + kStroke + 1);
+    fillShape(img, area, kInk, [&](V2 p) {
+        V2 q = upright(p - c, flipped);
+        float d = 1e9f;
+        for (const std::vector<V2>& line : lines) d = std::min(d, sdPolyline(q, line));
+        return d - kStroke;
+    });
+}
+
 Image cardFace(int index) {
     Image img(kCardW, kCardH);
     const Color main = faceColor(index);
@@ -110,8 +198,14 @@
     // upside down at the opposite corner.
     auto parts = symbolParts(index);
     drawSymbol(img, parts, centre, 60, 5, main, false);
-    drawSymbol(img, parts, {25, 29}, 14, 2.2f, main, false);
-    drawSymbol(img, parts, {kCardW - 25.0f, kCardH - 29.0f}, 14, 2.2f, main, true);
+    const float right = kCardW - kInsetX, bottom = kCardH - kInsetY;
+    drawSymbol(img, parts, {kInsetX, kInsetY}, 14, 2.2f, main, false);
+    drawSymbol(img, parts, {right, bottom}, 14, 2.2f, main, true);
+    // The number takes the other two corners and is turned in the same way, so the face reads
+    // alike from both ends.
+    const int number = cardNumber(index);
+    drawNumber(img, number, {right, kInsetY}, false);
+    drawNumber(img, number, {kInsetX, bottom}, true);
     return img;
 }
 
@@ -189,9 +283,9 @@
         int y = kPadding + (i / kColumns) * (kCardH + kPadding);
         sheet.draw(cardFace(i), x, y);
         char name[16];
-        // Names count from 01. The zero padding keeps them in deck order in the JSON, whose keys
-        // are sorted as text.
-        std::snprintf(name, sizeof name, "card_a_%02d", (i + 1) % 100);
+        // Names count from 01 and carry the number printed on the face. The zero padding keeps
+        // them in deck order in the JSON, whose keys are sorted as text.
+        std::snprintf(name, sizeof name, "card_a_%02d", cardNumber(i) % 100);
         sprites[name] = {x, y, kCardW, kCardH};
     }
     writePng(out / "Images/Atlas/UICard.png", sheet, false);
